On Linux, a program that the launcher starts to outlive this process gets its own session but keeps this process's standard input. If the application was run from a terminal, the restarted program can take what the user types at the shell. A standard output or error stream that is closed here is also closed there.

A program started this way should read an empty input. It should keep the output streams it would inherit and have a harmless one where it would find none. If this cannot be arranged, the start should fail with the usual input/output error text. Programs that are waited for keep their streams as today.

SpawnSetup takes one boolean, new_session, and the only thing it decides today is whether POSIX_SPAWN_SETSID joins the flags. The descriptor handling is the same for both kinds of child: on glibc, everything from descriptor 3 upwards is closed, and descriptors 0, 1 and 2 pass through as this process has them. That suits a child that run_and_wait waits for. It is incomplete for one that start leaves running, because the comment on start says the updater ends this process right after.

The weak point is descriptor 0. A new session takes away the controlling terminal, but it does not close a terminal that is already open as standard input. The usual job-control protection, which stops a background process with SIGTTIN when it reads the terminal, applies only to a process's own controlling terminal. The restarted program can therefore read that terminal freely, in competition with the shell that gets its prompt back once this process exits. The Debian route starts the application again through this same start call, so this is an ordinary path for the updater.

The output streams have a smaller gap. If descriptor 1 or 2 is closed in this process, or is marked FD_CLOEXEC, the child begins without it. The first file the child opens may then receive that number, and anything printed to standard output or error ends up in that file. An independent child should begin with all three numbers occupied.

I want standard input to come from /dev/null for the independent child in every case, and the two outputs to be replaced only when the child would not inherit them. Sending both outputs to /dev/null as well would be simpler, but it would hide messages from someone who runs the application in a terminal, or whose desktop session collects its output in a log. Those messages reach their destination today, and writing to a terminal does not steal anything from the shell.

The change belongs in the file actions rather than in this process. Opening /dev/null here and using dup2 over descriptor 0 before the spawn would alter the streams of a process with other threads, and they would stay altered if the spawn failed. posix_spawn_file_actions_addopen acts only in the child, and SpawnSetup already owns an actions_ object for exactly this kind of work. It also closes the target descriptor before opening the new file, so it works whether or not the number is in use.

The constructor parameter now governs two things, the session and the streams, so a bare true or false at the call sites says too little. I replace it with a small enum, Lifetime, whose values are independent and waited_for. start passes the first and run_and_wait the second. Everything involved is in the unnamed namespace, so the Launcher interface and its callers are unaffected.

To decide about an output, I ask fcntl for F_GETFD. A negative result means the descriptor is closed, and a set FD_CLOEXEC bit means it is open here but will not survive the exec. Testing only for a closed descriptor would miss the second case: a file opened while number 1 was free could hold that number with the close-on-exec mark, and the child would still find 1 missing. The helper child_inherits covers both conditions.

Take start("/bin/sh", {"-c", "cat > copy"}) from an application run in a terminal. Under the present lines, cat has the terminal as its input and waits there, copying whatever lines it wins from the shell. Under the new lines, cat opens on /dev/null, reads end of file at once and leaves copy empty. The same arguments given to run_and_wait still read the terminal, because the waited_for value adds no stream actions. That matters for a waited-for program that asks a question on its standard input.

Now take start in a process where descriptor 1 is open normally and descriptor 2 is closed. F_GETFD gives 0 for descriptor 1, so child_inherits is true and the stream is left alone. For descriptor 2 it gives -1, so /dev/null is opened there with O_WRONLY. Today that child starts with no descriptor 2 at all. If descriptor 1 carried FD_CLOEXEC instead, it would be replaced in the same way.

addopen can itself fail, typically for lack of memory, and a constructor has no Result to return. I keep the first such error number in setup_error_, and spawn checks it before calling posix_spawnp. The text goes through io_error and std::strerror, just like a failed posix_spawnp, so start reports it in the form it already uses. Ignoring the error would launch the program on the very terminal input this is meant to avoid. A /dev/null that cannot be opened in the child shows up differently: posix_spawnp fails and its existing error branch handles it. The consequence is that start now depends on /dev/null being present, which I accept on Linux.

The order of the actions is safe. The new opens are queued before the close from descriptor 3, and they only concern 0, 1 and 2, so that close never touches what they set up. Because opening a file action frees its target first, the child normally gets the wanted number directly, and posix_spawn moves the file there if it does not.

A test should replace descriptor 0 with a pipe holding some text, start a shell that copies its input to a file, and expect that file to be empty and the text still to be in the pipe. The counterpart with run_and_wait should find the text in the file. A third case should close descriptor 2 around a start and have the shell check that its own descriptor 2 is open. A fourth should redirect descriptor 1 to a file and expect the started program's output there. Since start does not wait, these tests need to poll for a completion marker from the child before they judge the result.

@@ -1,5 +1,6 @@
 // The launcher on Linux: programs started with posix_spawn, with their own
 // argument vector (no shell, no joined command line).
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,14 +27,29 @@
   return argv;
 }
 
+// How a child's life relates to this process's.
+enum class Lifetime {
+  independent,  // in a session of its own; it goes on when this process ends
+  waited_for,   // in this process's session; its exit code is read here
+};
+
+// Whether a child gets this process's `descriptor`: it is open here and not
+// marked to be closed when a program is executed.
+bool child_inherits(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Spawn attributes and file actions, released on every path.
 class SpawnSetup {
  public:
   // The child gets default signal dispositions (this process may ignore
   // SIGPIPE) and an empty mask, and none of this process's descriptors
   // beyond the standard three: the window's connections and the database
-  // stay here. `new_session`: the child outlives this process on its own.
-  explicit SpawnSetup(bool new_session) {
+  // stay here. An independent child outlives this process on its own: it
+  // also gets a new session, and standard streams that leave the input of
+  // this process alone. A waited-for child shares the standard three.
+  explicit SpawnSetup(Lifetime lifetime) {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
     sigset_t all;
@@ -44,9 +60,10 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_SETSID)
-    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    if (lifetime == Lifetime::independent) flags |= POSIX_SPAWN_SETSID;
 #endif
     posix_spawnattr_setflags(&attributes_, flags);
+    if (lifetime == Lifetime::independent) detach_standard_streams();
 #if defined(__GLIBC__)
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #endif
@@ -60,6 +77,8 @@
 
   // Starts `program` (searched in PATH when it has no slash).
   Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
+    // Nothing is started when the child's streams could not be prepared.
+    if (setup_error_ != 0) return io_error(std::strerror(setup_error_));
     auto argv = argument_vector(program, arguments);
     pid_t pid = 0;
     int error = posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
@@ -68,8 +87,28 @@
   }
 
  private:
+  // The input is /dev/null: a new session does not keep the child from
+  // reading the terminal this process was run from, and it would take lines
+  // typed for the shell. The outputs stay those of this process; one that
+  // the child would find closed becomes /dev/null, so that no file it opens
+  // later gets that number and receives what it prints.
+  void detach_standard_streams() {
+    open_null(STDIN_FILENO, O_RDONLY);
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!child_inherits(output)) open_null(output, O_WRONLY);
+    }
+  }
+
+  // Has the child open /dev/null as `descriptor`. The first failure to
+  // arrange this is kept for spawn() to return.
+  void open_null(int descriptor, int mode) {
+    int error = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    if (error != 0 && setup_error_ == 0) setup_error_ = error;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  int setup_error_ = 0;
 };
 
 // The exit code of a child, or 128 + the signal that ended it, as shells do.
@@ -87,7 +126,7 @@
   // The child is not waited for: the updater ends this process right after.
   Result<void> start(const std::string& program,
                      const std::vector<std::string>& parameters) override {
-    SpawnSetup setup(true);
+    SpawnSetup setup(Lifetime::independent);
     auto pid = setup.spawn(program, parameters);
     if (!pid) return Error{pid.error()};
     return {};
@@ -95,7 +134,7 @@
 
   Result<int> run_and_wait(const std::string& program,
                            const std::vector<std::string>& arguments) override {
-    SpawnSetup setup(false);
+    SpawnSetup setup(Lifetime::waited_for);
     auto pid = setup.spawn(program, arguments);
     if (!pid) return Error{pid.error()};
     return wait_for(*pid);
